The spool's torn-line test covers a crash at one point only: the topic is complete and the payload is half written. A process can die after any byte of a line, including inside the topic or with just the line feed missing. The test also starts from a spool in which nothing is acknowledged. Please cover a last line torn after each possible number of bytes, and a torn line in a spool whose earlier messages are partly acknowledged. Delivery after a crash depends on both, so a regression in either should fail here.

The torn-line test appends messages 0 to 2, closes the spool and then writes one fixed piece behind them: `Topic(3)`, a tab and `{"n":`. It reopens the spool, looks for "torn" in `lastNote_`, compares the segment's bytes with `whole`, appends message 3 and reads all four back. Those are the right checks, but they run for a single crash point.

The header promises that a process killed at any moment loses nothing it appended, and that a torn last line is cut off. The most telling crash points are the ones this piece misses. A cut inside the topic leaves no tab, so code that splits a line at its tab before it looks for the line end meets a different case. A cut just before the line feed leaves a topic, a tab and a complete payload. Code that takes that for a message would keep it, and the next append would then run on in the same line.

I therefore want to try each proper prefix of the line instead of adding two or three hand-picked pieces. The line is short, so the loop stays small, and nobody has to argue later about which cuts matter. For this I need the line exactly as the segment holds it, which the header gives as topic, tab, payload and line feed. A small function `Line`, next to `Payload`, says that once. The loop runs from 1 to `line.size() - 1`: zero bytes written is no torn line, and the full size is a complete append.

Two values show the difference. `Payload(3)` is `{"n":0003}`, which is ten bytes. The present piece stops after the first five of them, so `0003}` and the line feed are missing, and that is the only state tested. In the loop, `written` equal to 1 leaves one byte of the topic, and `written` equal to `line.size() - 1` leaves all ten payload bytes without the line feed. In both cases the expected result is the same: a note that says "torn", a segment equal to `whole`, and then messages 0 to 3 in order.

Each round has to append message 3 to the spool that has just made the cut, because an append through the same object is what would show a wrong write position. That leaves message 3 in the segment, so each round begins by writing `whole` back. The spool of the previous round is already destroyed by then, since it lives inside the loop body. Nothing is acknowledged in these rounds, so the cursor it writes on closing should not hide any message from the next round. After the append I also compare the segment with `whole + line`, which is stricter than counting four lines; the count stays as well.

The second gap is the cursor. Cutting a line is a repair made while the spool opens, at the same time as the acknowledged position is read, and a mistake there could resend everything or skip messages. A separate test appends 30 messages in 200-byte segments and acknowledges through index 11. It then tears a piece of message 30 onto the last segment. After the reopen, 18 messages should be pending, and once message 30 is appended the spool should give 12 to 30.

Both tests need the same steps: tear the last segment, reopen, check the note and check that the earlier bytes are untouched. I put these into a fixture helper, `OpenTorn`, which returns the opened spool. It keeps the append-mode stream that the test uses now, because adding bytes behind the existing ones is what a dying writer does. The tests check the returned pointer before they use it, so a failed open ends the test instead of crashing it.

With about one reopen per byte of a line, a bare failure would not say which cut broke, so each round carries a trace with the number of bytes written. The comment at the top of the file lists what the tests cover, and its words on the torn line should say that the cut may fall at any byte. The expectations rest on what the header documents, so the spool itself should need no change.

@@ -1,5 +1,5 @@
 // The spool on a scratch folder: order across segments, the cursor kept over a reopen and a
-// SIGKILL, a torn last line, the bound, and a folder that cannot be used.
+// SIGKILL, a last line torn at any byte, the bound, and a folder that cannot be used.
 #include "publish/publish.h"
 
 #include "tests/support/scratch_folder.h"
@@ -31,6 +31,10 @@
 // Of one length whatever the number, so that a bound can be counted in lines.
 std::string Payload(int i) {
     return "{\"n\":" + std::to_string(10000 + i).substr(1) + "}";
+}
+// The message as its segment holds it.
+std::string Line(int i) {
+    return Topic(i) + "\t" + Payload(i) + "\n";
 }
 
 class SpoolTest : public ::testing::Test {
@@ -87,6 +91,21 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Opens the spool as a crash part-way through an append leaves it, with `torn` behind the
+    // whole lines of its last segment: the piece is cut off, with a note, and the lines stay.
+    std::unique_ptr<Spool> OpenTorn(const std::string &torn, long segmentBytes) {
+        const fs::path segment = fs::path(Folder()) / SegmentFiles().back();
+        const std::string whole = testsupport::ReadBytes(segment);
+        {
+            std::ofstream out(segment, std::ios::app | std::ios::binary);
+            out << torn;
+        }
+        auto spool = OpenSpool(1L << 20, segmentBytes);
+        EXPECT_NE(lastNote_.find("torn"), std::string::npos) << lastNote_;
+        EXPECT_EQ(testsupport::ReadBytes(segment), whole);
+        return spool;
     }
 
     testsupport::ScratchFolder scratch_{"gkm72-spool"};
@@ -185,16 +204,31 @@
     }
     const fs::path segment = fs::path(Folder()) / SegmentFiles().back();
     const std::string whole = testsupport::ReadBytes(segment);
+    const std::string line = Line(3);
+    // The process died in the topic, at the tab, in the payload, or just before the line feed.
+    for (std::size_t written = 1; written < line.size(); ++written) {
+        SCOPED_TRACE("bytes written: " + std::to_string(written));
+        testsupport::WriteBytes(segment, whole);  // without what the last round appended
+        auto spool = OpenTorn(line.substr(0, written), 1L << 20);
+        ASSERT_NE(spool, nullptr);
+        AppendRange(*spool, 3, 4);
+        EXPECT_EQ(testsupport::ReadBytes(segment), whole + line);
+        EXPECT_EQ(Numbers(ReadAll(*spool)), Span(0, 4));
+        EXPECT_EQ(testsupport::SplitLines(testsupport::ReadBytes(segment)).size(), 4u);
+    }
+}
+
+TEST_F(SpoolTest, ATornLastLineLeavesTheCursorWhereItWas) {
     {
-        std::ofstream out(segment, std::ios::app | std::ios::binary);
-        out << Topic(3) << "\t{\"n\":";  // the process died part-way through this line
-    }
-    auto spool = OpenSpool(1L << 20, 1L << 20);
-    EXPECT_NE(lastNote_.find("torn"), std::string::npos) << lastNote_;
-    EXPECT_EQ(testsupport::ReadBytes(segment), whole);
-    AppendRange(*spool, 3, 4);
-    EXPECT_EQ(Numbers(ReadAll(*spool)), Span(0, 4));
-    EXPECT_EQ(testsupport::SplitLines(testsupport::ReadBytes(segment)).size(), 4u);
+        auto spool = OpenSpool();
+        AppendRange(*spool, 0, 30);
+        spool->Acknowledge(ReadAll(*spool).at(11).end);
+    }
+    auto spool = OpenTorn(Line(30).substr(0, 20), 200);
+    ASSERT_NE(spool, nullptr);
+    EXPECT_EQ(spool->PendingEntries(), 18);  // the torn message is not counted
+    AppendRange(*spool, 30, 31);
+    EXPECT_EQ(Numbers(ReadAll(*spool)), Span(12, 31));
 }
 
 TEST_F(SpoolTest, RefusesAtItsBoundAndTakesMoreOnceAcknowledgementsFreeRoom) {
